When a control record is read back into a spec, a bad default or a bad `enum_values` entry gives an error that does not say where the problem is. With several enumeration entries, the author has to hunt for the wrong one. A rejected default should name its field, and a rejected entry its position. An entry that is not a sequence should be a TypeError saying that (value, label) pairs are expected.

`control_spec_from` passes a field name to `optional_number` for `step`, but it reads `default` and the first item of each enumeration pair through `control_value_from_python`, which receives only the object. Its TypeError names the object's type and nothing else, so a list used as the default and a list used as an enumeration value give the same message. The length check on a pair has a similar gap: it says that `enum_values` must hold (value, label) pairs, but not which entry breaks the rule.

Entries that are not sequences fare worse. `py::reinterpret_borrow<py::sequence>` checks nothing, so the first failure comes from `items.size()`. For `((0, "off"), 1)` that is Python's own complaint that an int has no length, with no mention of `enum_values`. I want this case to read like the length error. I therefore test `PySequence_Check` before the borrow and raise a TypeError: "enum_values must hold (value, label) pairs, but enum_values[1] is of type int". For `((0, "off"), (1, "on", "x"))` the exception stays a ValueError, and its present text gains the ending ", but enum_values[1] has 3 items".

For the values themselves I add a small helper, `value_field`, beside the other field readers. It calls `try_control_value_from_python` and puts the place in front of the message. A default of `[1]` then gives "control field 'default': a control value must be None, bool, int, float or str, not list", and an entry `([1], "x")` at position 0 gives the same text after "enum_values[0]: ". I could add a place argument to `control_value_from_python` instead, but it is declared in a shared header and also converts values passed to control setters, where there is no record field to name. Catching its TypeError and throwing a new one would work too, but testing the optional is more direct.

Accepted records should produce the same specs. None still passes as the empty value for a default or an enumeration value, and labels still go through `text_field`. A two-character str such as "ab" is a sequence of length two, so it is still read as a pair; refusing it would be a new rule, not a clearer error. A set is not a sequence for `PySequence_Check`, so a set of three items now gives the TypeError, where the length check gives a ValueError today. That suits it better, since a set has no order from which to tell value from label. An error raised while a str is converted, such as one for text that UTF-8 cannot hold, passes through `value_field` untouched.

Tests should pin the exception type and the named place for a list as default, a list as an enumeration value, a bare int as an entry and a three-item entry. The bad entry should come after a good one, so that the position is really checked. One valid record with a None default and two pairs should confirm that the resulting spec is as before.

@@ -49,6 +49,14 @@
         if (auto* b = std::get_if<bool>(&*value)) return *b ? 1.0 : 0.0;
     }
     throw py::type_error(std::string("control field '") + field + "' must be a number or None, not " +
+                         type_name(obj));
+}
+
+// Any control value, None included. `place` says where in the record the object stands and opens
+// the TypeError for one that no control value can hold.
+ControlValue value_field(py::handle obj, const std::string& place) {
+    if (auto value = try_control_value_from_python(obj)) return *value;
+    throw py::type_error(place + ": a control value must be None, bool, int, float or str, not " +
                          type_name(obj));
 }
 
@@ -161,14 +169,25 @@
     spec.step = optional_number(attr_of(control, "step"), "step");
     // Throws TypeError for a default that no control value can hold, whereas None passes as the
     // empty value.
-    spec.default_value = control_value_from_python(attr_of(control, "default"));
+    spec.default_value = value_field(attr_of(control, "default"), "control field 'default'");
     spec.unit = text_field(attr_of(control, "unit"));
     py::object pairs = attr_of(control, "enum_values");
     if (!pairs.is_none()) {
+        std::size_t index = 0;
         for (py::handle pair : pairs) {
+            const std::string entry = "enum_values[" + std::to_string(index++) + "]";
+            // The borrow below checks nothing, so anything but a sequence is refused first.
+            if (!PySequence_Check(pair.ptr())) {
+                throw py::type_error("enum_values must hold (value, label) pairs, but " + entry + " is of type " +
+                                     type_name(pair));
+            }
             py::sequence items = py::reinterpret_borrow<py::sequence>(pair);
-            if (items.size() != 2) throw py::value_error("enum_values must hold (value, label) pairs");
-            spec.enum_values.emplace_back(control_value_from_python(items[0]), text_field(items[1]));
+            const std::size_t count = items.size();
+            if (count != 2) {
+                throw py::value_error("enum_values must hold (value, label) pairs, but " + entry + " has " +
+                                      std::to_string(count) + " items");
+            }
+            spec.enum_values.emplace_back(value_field(items[0], entry), text_field(items[1]));
         }
     }
     return spec;
